The list tests read cells back with LGetCell, but always into a buffer with more room than the text needs. Nothing checks that a read stops at the room the caller gives, so an overrun into the caller's memory would go unseen. After a refused change, the tests for the size limit and for short memory also read just one row each, so damage to the other rows would pass. I'd like reads with too little, exact and ample room covered, including a write past the room, and those two tests to check every row's text.

LGetCell takes the room in the buffer through its length argument and answers with the number of bytes copied through the same variable. Its declaration promises that at most that many bytes are copied. The tests read cells in three places, each with its own local buffer: 32 bytes in the lambda named text, 8 bytes after the refused LSetCell, and 16 bytes at the end of the short-memory test. The texts expected there are short ones such as "Row 0" and "Row 5", which are five bytes long, so the limit on the copy never comes into play.

That leaves a real gap. Suppose LGetCell ignored the incoming length and always copied the whole cell. With 8 bytes of room and "Row 0" in the cell, it would copy five bytes and answer 5, exactly as a correct version does, and the check would pass. The same holds for the other two buffers. A caller with a small fixed buffer depends on that limit, because a mistake there writes over whatever follows the buffer.

The second weakness is in what the two refusal tests read afterwards. After the oversized LSetCell, only row 0 is compared, although row 1 is in the list too. After the refused row changes, only row 5 is compared, along with the selection. The last row does catch some shifts of the data, but if a refused change spoiled the text of row 1 in place, the single read of row 5 would still give "Row 5".

I put the reading into one fixture helper, CellText, which takes a row and an optional room with a default of 32. The default matches the largest of the present buffers, so ordinary reads stay short to write. The helper makes its buffer eight bytes longer than the room, fills it with '#', and passes only the room to LGetCell. It then checks that the returned length does not exceed the room and that the eight extra bytes are still '#'. Because these checks sit in the helper, ordinary reads get them as well. A fourth local buffer in a new test would cover the short read alone and repeat the same lines once more.

A new test covers the room with a table of cases. It reads "Row 11", six bytes long, with room for 0, 3, 5, 6 and 7 bytes. A room of 3 must give "Row", 5 must give "Row 1", and both 6 and 7 must give the full "Row 11". The room of 0 must give an empty string and leave the extra bytes alone. If LGetCell ignored the length, the read with room for 3 would put "Row 11" into the buffer, and its last three bytes would replace the first three '#' characters, so the helper would fail the test.

There is an edge on the other side too: a read with ample room must end at the cell's own end. All cells share one data handle, so the bytes of row 1 probably follow those of row 0 directly. Reading row 0 with room for 7 must therefore give "Row 0" and nothing from its neighbour. Row 11 is read in full after the shorter reads, which also shows that a cut read leaves the cell whole.

In the two refusal tests, the single reads become loops over the rows: rows 0 and 1 after the oversized LSetCell, and rows 0 to 5 after the failed row changes. Row 0 and row 5 are still compared with the same texts as today, so no present check is lost. Each comparison prints the row number on failure, so the row is named directly as well as through the expected text.

The test about row changes uses its text lambda several times, so I keep that short name and let it forward to CellText. Its calls then read as before while gaining the check on the extra bytes. The remark that no terminating zero is relied on moves to the helper, where it still holds: the helper cuts its string to the returned length.

@@ -151,6 +151,19 @@
       ++c.v;
     }
     return out;
+  }
+
+  // The bytes of a cell in the first column, read with room for that many. The room goes in as the
+  // length, which comes back as the number of bytes copied; no terminating zero is relied on. The
+  // eight bytes behind the room show whether the copy ran past it.
+  std::string CellText(int16_t row, int32_t room = 32) const {
+    std::string buffer(static_cast<size_t>(room) + 8, '#');
+    int32_t length = room;
+    LGetCell(buffer.data(), &length, Cell{row, 0}, list_);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(room)), "########") << "written past the room";
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
   }
 
   WindowRecord* window_ = nullptr;
@@ -314,14 +327,7 @@
 
 TEST_F(Lists, CellsKeepTheirBytesThroughRowChanges) {
   Make(5);
-  auto text = [&](int16_t row) {
-    char buffer[32];
-    // The length goes in as the room in the buffer and comes back as the number of bytes copied;
-    // no terminating zero is relied on.
-    int32_t length = sizeof buffer;
-    LGetCell(buffer, &length, Cell{row, 0}, list_);
-    return std::string(buffer, static_cast<size_t>(length));
-  };
+  auto text = [this](int16_t row) { return CellText(row); };
   LSetSelect(true, Cell{2, 0}, list_);
   // Two rows go in ahead of row 2, so the old row 2 and its selection move to 4. The result is the
   // index of the first new row.
@@ -382,10 +388,21 @@
   // before bytes are copied from it.
   EXPECT_FALSE(LSetCell("abc", kListMostBytes - before + 6, Cell{0, 0}, list_));
   EXPECT_EQ(GetHandleSize((*list_)->cells), before);
-  char buffer[8];
-  int32_t length = sizeof buffer;
-  LGetCell(buffer, &length, Cell{0, 0}, list_);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "Row 0");
+  for (int16_t row = 0; row < 2; ++row) EXPECT_EQ(CellText(row), "Row " + std::to_string(row)) << row;
+}
+
+// A read ends at the room given or at the cell's end, whichever comes first.
+TEST_F(Lists, ReadingACellStopsAtTheRoomGiven) {
+  Make(12);
+  const struct {
+    int16_t row;
+    int32_t room;
+    const char* text;
+  } cases[] = {
+      {11, 0, ""},       {11, 3, "Row"},    {11, 5, "Row 1"},
+      {11, 6, "Row 11"}, {11, 7, "Row 11"}, {0, 7, "Row 0"},  // nothing of row 1
+  };
+  for (const auto& c : cases) EXPECT_EQ(CellText(c.row, c.room), c.text) << c.row << " with room for " << c.room;
 }
 
 TEST_F(Lists, AutoScrollBringsTheFirstSelectedCellIntoView) {
@@ -428,10 +445,7 @@
   // Two changes failed, yet this text appears once: the refused LAddRow answers with -1 instead.
   EXPECT_EQ(std::count(alerts.begin(), alerts.end(), alerts.back()), 1);
   EXPECT_EQ(Selected(), std::vector<int>{2});
-  char buffer[16];
-  int32_t length = sizeof buffer;
-  LGetCell(buffer, &length, Cell{5, 0}, list_);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "Row 5");
+  for (int16_t row = 0; row < 6; ++row) EXPECT_EQ(CellText(row), "Row " + std::to_string(row)) << row;
 }
 
 TEST_F(Lists, AMissingRegionIsReported) {
